The answer tests for the skinned edit box always leave the third caption empty, so nothing checks that the third button answers 3 or which text comes back with it. They also check only input that ends the run. A box that closed on a click beside its buttons, on a letter key, or on the character of Tab, Enter or Esc would pass unnoticed. Please cover the third button, Enter in a three-button box, and input that must leave the box open with the right text in its field. Also check that the window is unloaded after each answer case.

The table of answer cases runs the box once per case and compares the returned number and the text that comes back. The call that does this passes `c.second` as the second button's caption, but an empty string literal as the third. No case can therefore ask for a box with three buttons, and the answer 3 is never expected there.

That is a real gap, because 3 is one of the documented results of `EditMessage`: the header promises 1 to 3 for the button. The layout test does show a box with a third caption, but it looks at where the buttons stand and at the empty middle caption. Nothing in the lines around that check ties the third button to an answer or to the text handed back.

The second gap concerns the opposite outcome. The answer cases are built from input that finishes the run: a button, Enter, Esc or a closed window. If the mouse handler treated any click as a click on a button, or the key handler ended the run on any key, those cases would still give their expected numbers. Only a test that sends harmless input and then looks at the box can notice such a fault.

For the first gap, the smallest step is to let a case carry an optional third caption next to the optional second one. `Case` already gives `second` a default of an empty string, and a `third` member after it with the same default leaves the present rows valid as they stand. Their call still receives an empty third caption, so they test what they test today.

A separate test for the third button would be possible, but it would repeat the fresh box, the starting text "name" and both comparisons. The table exists to hold those once. Three rows cover the button itself: `ClickButton(3)` after typing, a mouse click with all three captions given, and a mouse click when the second caption is empty. The last one matters because an empty middle caption still leaves a button in the middle, and the third must not be renumbered to 2.

As an example, take the starting text "name", type "!" and press the third button. Under the present call the third caption is always empty, so a row for this has no properly shown button to press. With "Other" and "Edit" as the second and third captions, the row expects the answer 3 and the text "name!". A mouse click without typing expects 3 and "name".

Enter deserves a row of its own in the three-button box. The existing row shows that Enter answers 2 even when there is one button, so the number is fixed and does not follow from the count of buttons. With three captions the expected answer is again 2, with "name!" after typing "!". This would catch an implementation that let Enter choose the last button.

The mouse clicks need a small helper. The second button's row computes a point 3 pixels inside the button by hand, and the new rows need the same point for the third button, the field and a line of text. `ClickInside` takes the control and sends that click, and the existing row uses it too. Its coordinates remain `left + 3` and `top + 3`, so that row checks the same thing as before.

Input that leaves the box open does not fit the answer table well, since the interesting moment is before the run ends. A test of its own can perform the input, read `Loaded()` and the field's text while the modal run is still waiting, and then press the third button to finish. The result 3 is useful here because Enter answers 2, Esc answers 1 and a closed window answers 0, so an early end by any of these could not be mistaken for the deliberate one.

The finishing press must depend on the box still being open. If the input under test had wrongly closed the window, pressing a button afterwards might overwrite the result and hide the fault. So the press happens only when `Loaded()` is true. In the faulty case the run is already over, the wait returns, and the test fails on the open flag instead of hanging.

For the clicks I choose the field, the first line of text, and points 3 pixels above and 3 pixels below the third button. The buttons' top is checked at 125, so the point above lies at 122, and with the button height of 26 the point below lies at 154, still inside the window. These two points catch a hit test that looks only at the horizontal position. I use three captions throughout, so that no hidden button can take part; how a click on a hidden button's place behaves is a separate question that still has to be checked.

For the keyboard, key code 65 sent without a character must neither end the run nor change "name". The characters 9, 13 and 27 are the subtler case: a real Enter or Esc key press can arrive both as a key and as a character, and the header says that characters other than Backspace and printable ones do nothing. As characters they should therefore leave the box open and the text at "name". Four Backspaces on "name" must leave an empty field in an open box, and the third button must then return that empty text. I stop at exactly four, because a further Backspace on an empty field is not spelled out in the header.

Typing after a click beside the buttons is worth one combined case. The box has a single text field, so such a click should not take typing away from it. Starting from "name", the click below the third button followed by "!" must show "name!" in the field, and the same text must come back with the answer 3.

Two checks complete the picture. After each answer case the window must be unloaded, which the header promises for the end of every run, so `Loaded()` must be false there whatever ended it. In the three-button layout the first and third captions can be compared as well, since a swap of "OK" and "Edit" would pass the present check of the empty middle one. The change stays within the tests and uses members that the dialog already offers, so the dialog itself needs nothing new.

@@ -1,5 +1,6 @@
 // The skinned edit box: its layout at the design size, the buttons shown by
-// the captions given, the answers with the typed text, and the font rules.
+// the captions given, the answers with the typed text, the input that leaves
+// it open, and the font rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   // Each char goes through uint8_t, so bytes above 0x7F reach TypeChar as 128 to 255 rather than
   // as negative values.
   for (char c : text) d.TypeChar(uint8_t(c));
+}
+
+// Clicks 3 pixels inside the top left corner of the control.
+void ClickInside(SkinEditBoxForm& d, const SkinEditBoxForm::Control& c) {
+  d.Form_MouseDown(1, 0, float(c.left + 3), float(c.top + 3));
 }
 
 TEST(SkinEditBoxForm, LaysOutItsLinesFieldAndButtonsAtTheDesignSize) {
@@ -59,7 +65,9 @@
     EXPECT_EQ(buttons[i].top, 125);
     EXPECT_NEAR(buttons[i].left + buttons[i].width / 2, centres[i], 0.5);
   }
+  EXPECT_EQ(buttons[0].text, "OK");
   EXPECT_EQ(buttons[1].text, "");
+  EXPECT_EQ(buttons[2].text, "Edit");
 
   // A second run with one caption: one centred button, the others hidden;
   // then two.
@@ -85,6 +93,7 @@
     int32_t result;
     const char* text;
     const char* second = "";  // the second caption
+    const char* third = "";   // the third caption
   };
   const Case cases[] = {
       {"first button after typing",
@@ -104,6 +113,12 @@
          d.KeyDown(13);
        },
        2, "name!"},
+      {"Enter with three buttons",
+       [](SkinEditBoxForm& d) {
+         TypeInto(d, "!");
+         d.KeyDown(13);
+       },
+       2, "name!", "Other", "Edit"},
       {"Esc after typing: the stored text",
        [](SkinEditBoxForm& d) {
          TypeInto(d, "lost");
@@ -114,12 +129,22 @@
       {"the window closed", [](SkinEditBoxForm& d) { d.CloseWindow(); }, 0, ""},
       {"a click on the second button",
        [](SkinEditBoxForm& d) {
-         const SkinEditBoxForm::Control b = d.Button(2);
          // The second button shows only because this case passes "Other" as the second caption.
-         // Clicking 3 pixels inside it answers 2 and leaves "name" unchanged.
-         d.Form_MouseDown(1, 0, float(b.left + 3), float(b.top + 3));
+         // Clicking inside it answers 2 and leaves "name" unchanged.
+         ClickInside(d, d.Button(2));
        },
        2, "name", "Other"},
+      {"third button after typing",
+       [](SkinEditBoxForm& d) {
+         TypeInto(d, "!");
+         d.ClickButton(3);
+       },
+       3, "name!", "Other", "Edit"},
+      {"a click on the third button",
+       [](SkinEditBoxForm& d) { ClickInside(d, d.Button(3)); }, 3, "name", "Other", "Edit"},
+      // The empty middle button keeps its number, so the third still answers 3.
+      {"a click on the third button with an empty second caption",
+       [](SkinEditBoxForm& d) { ClickInside(d, d.Button(3)); }, 3, "name", "", "Edit"},
   };
   // Each case gets a fresh box and starts from "name". A closed window answers 0 and empties the
   // string.
@@ -129,7 +154,67 @@
     box.dialog.EditBoxInit("");
     box.act = c.act;
     std::string text = "name";
-    EXPECT_EQ(box.dialog.EditMessage("", text, "OK", "", c.second, ""), c.result);
+    EXPECT_EQ(box.dialog.EditMessage("", text, "OK", "", c.second, c.third), c.result);
+    EXPECT_EQ(text, c.text);
+    // Whatever ended the run, the window is unloaded after it.
+    EXPECT_FALSE(box.dialog.Loaded());
+  }
+}
+
+TEST(SkinEditBoxForm, StaysOpenOnOtherClicksKeysAndCharacters) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  struct Case {
+    const char* what;
+    std::function<void(SkinEditBoxForm&)> act;
+    const char* text;  // the field's text afterwards
+  };
+  const Case cases[] = {
+      {"a click in the field", [](SkinEditBoxForm& d) { ClickInside(d, d.Field()); }, "name"},
+      {"a click on the first line", [](SkinEditBoxForm& d) { ClickInside(d, d.Label(1)); }, "name"},
+      {"a click above the third button",
+       [](SkinEditBoxForm& d) {
+         const SkinEditBoxForm::Control b = d.Button(3);
+         d.Form_MouseDown(1, 0, float(b.left + 3), float(b.top - 3));
+       },
+       "name"},
+      {"a click below the third button, then typing",
+       [](SkinEditBoxForm& d) {
+         const SkinEditBoxForm::Control b = d.Button(3);
+         d.Form_MouseDown(1, 0, float(b.left + 3), float(b.top + b.height + 3));
+         TypeInto(d, "!");
+       },
+       "name!"},
+      {"a letter's key without its character", [](SkinEditBoxForm& d) { d.KeyDown(65); }, "name"},
+      {"the characters of Tab, Enter and Esc",
+       [](SkinEditBoxForm& d) {
+         // Enter and Esc end the run as keys; as characters they do nothing.
+         for (uint8_t character : {9, 13, 27}) d.TypeChar(character);
+       },
+       "name"},
+      {"Backspace until the field is empty",
+       [](SkinEditBoxForm& d) {
+         for (int i = 0; i < 4; ++i) d.TypeChar(8);
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditBox box;
+    box.dialog.EditBoxInit("");
+    bool open = false;
+    std::string shown;
+    // Reads the box after the input, then ends the run with the third button. A box that the input
+    // has closed is left alone, so its own answer is not overwritten.
+    box.act = [&](SkinEditBoxForm& d) {
+      c.act(d);
+      open = d.Loaded();
+      shown = d.Field().text;
+      if (open) d.ClickButton(3);
+    };
+    std::string text = "name";
+    EXPECT_EQ(box.dialog.EditMessage("Second", text, "OK", "First", "Other", "Edit"), 3);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown, c.text);
     EXPECT_EQ(text, c.text);
   }
 }
